When a game is open, the season sub-menu lists only the stored profiles that fit it, and the rest vanish without a trace. Someone who misses a profile cannot tell whether its season, team, type or validity is the cause. Please have the program's diagnostic output say which profile is left out and why. The menu must list the same profiles as today.

While a game is open, LoadSeasonMenuProfiles puts each stored profile through one compound condition. The profile must be valid, its season must equal the open season regardless of case, its team must be the home or visiting team, and its type must be TYPE_FULL or TYPE_RETRIEVE. When any part fails, the loop runs continue and the profile is gone. Because the four tests are joined with ||, the code itself does not keep which one failed, so there is nothing to report at that point.

I therefore split the condition into a small function in the anonymous namespace, ReasonLeftOut, which returns a short text for the first failing test, or a null pointer when the profile fits. The loop writes that text and then continues as before. Keeping the condition and adding a second set of tests just for the message would be a smaller change to the loop, but the two could drift apart, and the output would then give a wrong reason. With a single function, the decision and its explanation cannot disagree. I keep the order of the tests: validity, season, team, type.

The output goes to std::clog. A message box would be wrong here, because the sub-menu is rebuilt whenever the menu opens and a profile that does not fit is a normal situation, not an error. For the same reason the lines repeat each time the list is loaded, which I accept since the number of stored profiles is probably small. To identify the profile I use GetString, which gives the season, type and id that the user already knows from the menu. The profile also holds an e-mail address and a URL, and neither belongs in diagnostic output.

Take an open game of season "2024" with home team 7 and visiting team 9, and a valid profile 6 of type TYPE_SINGLE for season "2024" and team 7. Today fullOrRetrieve is false, so the profile is skipped silently. Afterwards it is still skipped, but std::clog receives: Season menu leaves out "2024 - Sync Single (6)": its type is neither full nor retrieve. If the same profile had season "2023", the season test would fail first, and only that reason would be given. A TYPE_FULL profile for season "2024" and team 9 passes all four tests, is listed and produces no output.

With no game open, the tests are not applied at all, so every profile is still listed and nothing is written. A test should pin down that the listed ids stay the same with and without an open game. By redirecting the buffer of std::clog, it can also check one profile per reason, and one profile that fails two tests, to fix which reason wins.

@@ -8,6 +8,8 @@
  * refilled on each load.
  */
 #include "engine/shell/ventora/VentoraCommands.h"
+
+#include <iostream>
 
 #include "engine/centralsync/QelSyncRequest.h"
 #include "engine/database/activecomp/ActiveCompClient.h"
@@ -44,6 +46,19 @@
 
 // Precondition: GetActiveComp returns a non-null pointer, since it is dereferenced here.
 const CTavrixDBActiveComp& OpenGame() { return *GTavrixActiveCompClient::GetActiveComp(); }
+
+// With a game open a profile must pass all four tests to be listed: valid, same season regardless
+// of case, team playing in the game, and type full or retrieve. A "Sync Single" profile of the home
+// team is therefore left out. Returns the first failed test as text for the log, null when it fits.
+const char* ReasonLeftOut(const CTavrixVentoraProfile& profile, const CTavrixDBActiveComp& game) {
+  if (!profile.IsValid()) return "it is not valid";
+  if (!platform::EqualsNoCase(profile.GetSeason(), game.GetOpenSeason())) return "its season is not the open one";
+  const TTmID team(profile.GetTeamId());
+  if (!(team == game.GetHomeTMID() || team == game.GetVisitorTMID())) return "its team does not play in the open game";
+  const bool fullOrRetrieve = profile.GetType() == CTavrixVentoraProfile::TYPE_FULL ||
+                              profile.GetType() == CTavrixVentoraProfile::TYPE_RETRIEVE;
+  return fullOrRetrieve ? nullptr : "its type is neither full nor retrieve";
+}
 
 }  // namespace
 
@@ -191,15 +206,11 @@
   const CTavrixDBActiveComp& game = OpenGame();
   for (const CTavrixVentoraProfile& profile : profiles) {
     if (m_frame.GetGameOpen()) {
-      const TTmID team(profile.GetTeamId());
-      const bool fullOrRetrieve = profile.GetType() == CTavrixVentoraProfile::TYPE_FULL ||
-                                  profile.GetType() == CTavrixVentoraProfile::TYPE_RETRIEVE;
-      // With a game open a profile must pass all four tests: valid, same season regardless of
-      // case, team playing in the game, and type full or retrieve. A "Sync Single" profile of the
-      // home team is therefore left out.
-      if (!profile.IsValid() || !platform::EqualsNoCase(profile.GetSeason(), game.GetOpenSeason()) ||
-          !(team == game.GetHomeTMID() || team == game.GetVisitorTMID()) || !fullOrRetrieve)
+      if (const char* reason = ReasonLeftOut(profile, game)) {
+        // Only the display text is logged; the profile's e-mail address and URL stay out of it.
+        std::clog << "Season menu leaves out \"" << profile.GetString() << "\": " << reason << '\n';
         continue;
+      }
     }
     m_profiles.push_back(profile);
   }
